When the archived conversations window cannot open one of its tables, it shows the error panel and stays there. The load is queued by the first show event only, so a short server failure forces the user to close the window and open it again from the main window.

Offer a "Tentar Novamente" button while the error panel is in front. Pressing it should release whatever the failed attempt opened, discard the old error text and progress lines, and load the section again. The button must stay out of sight while the progress or the list is showing.

The comment at the top describes a load that happens once. The first show event queues Load, which opens the users table, the file identifiers and the section's archive table. A failed open leaves its text in error_ and brings up the error panel. The constructor gives the stack three panels and nothing under them, so once warning_ is in front the user has no control that starts another attempt. For a brief connection failure, that is a dead end in a window that is otherwise ready to work.

The button belongs to the form and not to the warning frame. TFrameAvisosDiversos offers a text and its margins, and wrapping warning_ in another widget would change which widget is current in the stack when an error shows. Code that looks up "errorPanel" probably compares it with the current widget. So I put the button in the outer layout, under panels_, and warning_ stays a direct page of the stack. The button starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a window that loads normally keeps its present layout.

For visibility I connect to currentChanged of the stack instead of showing and hiding the button wherever the load ends. The rule is then a single comparison: the button is visible when the current widget is the warning panel. Failures of any of the three tables are covered without touching their code. The lambda captures the widget pointers by value and uses the button as its context object, so it does not depend on the form's members while the children are being destroyed.

The main care is the state that a failed attempt leaves behind. Today the destructor closes the section table if opened_ is set, closes the users table if usersOpen_ is set, and always closes the identifiers. A second attempt should start from the same released state, or it would open tables again on top of earlier opens. I move those three steps into ReleaseTables, which the destructor and the button share, and which also clears the two flags. The order of closing stays the same. The destructor already closes tables whose open was only attempted, so doing so before a retry asks nothing new of Close.

Suppose the users table opens and the identifiers fail. usersOpen_ is then true and opened_ is false, because the section table comes last. Under the present lines the error text stays until the window is destroyed, and only then is the users table closed. Under the new lines a click brings the progress panel forward, which hides the button, then closes the users table and the identifiers and skips the section table. After that usersOpen_ is false, error_ is empty, the progress lines are cleared, and Load is queued.

If the section table is the one that fails, both flags are true and all three tables are closed before the new attempt. If the retry fails as well, the warning panel comes forward again, currentChanged fires, and the button is back with the new error text. Nothing limits the number of attempts, since each one is the user's own click.

Load probably returns early while loaded_ is set, so the handler must clear that flag. I clear it only after the tables are closed, so that a call to Load arriving during a close has no effect. The panel switches first, so a second click cannot arrive in the meantime. Load itself runs from a zero timer with the form as context object, so it starts after the click has been handled and is dropped if the window is destroyed first. A QPointer check follows the closes, in case the form goes away while they run; it does not cover destruction in the middle of ReleaseTables itself.

A test should make one open fail, then check that the button named "retry" is not hidden and that ErrorText holds a text. After the cause is removed and the button is clicked, it should process events and expect an empty ErrorText, the list panel in front and the button hidden. A second case should let the first load succeed and check that the button stays hidden throughout.

@@ -3,14 +3,15 @@
  * stack of three panels. The first show event queues Load, which opens the users table, the file
  * identifiers and the section's archive table through LoadTables, then creates a manager and a
  * list frame on top of it. A failed open leaves its text in error_ and brings up the error panel.
- * Flags record which opens were attempted, and the destructor goes by them when it releases the
- * tables.
+ * A button under that panel releases the tables and queues Load again. Flags record which opens
+ * were attempted, and both the button and the destructor go by them when they release the tables.
  */
 #include "messaging/ui/secao_arquivadas_form.h"
 #include "messaging/ui/conversation_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +30,21 @@
 #include "uikit/qt_text.h"
 
 namespace kovra {
+
+namespace {
+
+// Closes the tables a load tried to open and clears the flags, so that another load can start from
+// the same state as the first.
+void ReleaseTables(SectionWindowContext& context, tKovraSecaoConversas* section,
+                   tBlocoRegQdArquivosDiversosIdf& identifiers, bool& opened, bool& usersOpen) {
+    if (opened && section != nullptr) context.Sections.CloseSectionTable(*section, true);
+    opened = false;
+    if (usersOpen) context.Users.Close();
+    usersOpen = false;
+    identifiers.Close();
+}
+
+}  // namespace
 
 TKovraSecaoConversasArquivadasForm::TKovraSecaoConversasArquivadasForm(
     SectionWindowContext& context, int section, QWidget* parent)
@@ -76,6 +92,27 @@
     panels_->addWidget(listPanel_);
     panels_->addWidget(warning_);
     layout->addWidget(panels_, 1);
+    // Follows the stack: in sight only while the error panel is in front.
+    auto* retry = new QPushButton(ToQString("&Tentar Novamente"), this);
+    retry->setObjectName("retry");
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(panels_, &QStackedWidget::currentChanged, retry,
+            [retry, panels = panels_, warning = warning_] {
+                retry->setVisible(panels->currentWidget() == warning);
+            });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        QPointer<TKovraSecaoConversasArquivadasForm> self(this);
+        panels_->setCurrentWidget(progress_);
+        ReleaseTables(context_, section_, identifiers_, opened_, usersOpen_);
+        if (!self) return;
+        progress_->ClearLines();
+        progress_->Reset();
+        error_.clear();
+        // Cleared only now, so that a call to Load while the tables were closing did nothing.
+        loaded_ = false;
+        QTimer::singleShot(0, this, [this] { Load(); });
+    });
 }
 
 TKovraSecaoConversasArquivadasForm::~TKovraSecaoConversasArquivadasForm() {
@@ -84,9 +121,7 @@
     // manager_ was already gone.
     delete frame_.data();
     manager_.reset();
-    if (opened_ && section_ != nullptr) context_.Sections.CloseSectionTable(*section_, true);
-    if (usersOpen_) context_.Users.Close();
-    identifiers_.Close();
+    ReleaseTables(context_, section_, identifiers_, opened_, usersOpen_);
     if (context_.Closed) context_.Closed();
 }
 
